A shader parameter of type vector can be declared, but a host can write only its first component by name. `set_float` on the bare parameter name stores into the first four bytes, `set_color` rejects the field as too small, and y and z can only be reached through the raw parameter block. A single channel of a color has the same problem. Let `set_float` accept names such as `aim.y` or `tint.a` for one component of a vector or color parameter. Existing names must keep their meaning, and unknown names must keep failing as they do now.

All the setters on `ShaderInstance` work the same way: they ask `field` for the declared parameter, with a minimum size, and copy the value to that parameter's offset in `block_`. The size check only refuses a field that is smaller than the write. A larger field is accepted and takes the value in its first bytes, so `set_float` on a vector silently means "set x".

That leaves a gap for vectors. The public setters cover an int, a float, a color, a tag and a string. `set_color` asks for 16 bytes, and a `miVector` is three floats, so a vector field fails with the "wrong type" error. To set y or z, a caller has to go through `params()` or `params_as` and know the layout, which is the knowledge that the named setters are meant to hide. Colors are better off because they can be written whole, but changing only alpha means supplying the other three channels again.

I considered a dedicated vector setter. It would need a new member in the class declaration, and it would still not help someone who wants to change one channel of a color. Extending the names that `set_float` understands needs no new declaration, it matches the fact that a component is one float, and it covers both types. The spelling is the parameter name, a dot and one letter: x, y, z for a vector, and r, g, b, a for a color, which are the member names of `miVector` and `miColor`.

Take a shader that declares a vector `aim` at offset 0, then a scalar, then a color `tint` at offset 16. Today `set_float("aim", 0.5f)` writes bytes 0 to 3, and `set_float("aim.y", 0.5f)` throws with the text `has no parameter "aim.y"` after the shader name. With the change, the first call does the same as before, while the second finds `aim`, takes y as index 1 and writes bytes 4 to 7. `set_float("tint.a", 1.0f)` lands at 16 plus 3 times 4, which is offset 28.

Compatibility depends on the order of the lookups. The declaration parser probably accepts any word as a parameter name, including one with a dot in it, so a field really called `aim.y` could exist. I therefore check the full name first and look for a component only when no such field is declared. Every name that works today resolves to the same offset.

Failures should not change either. If the suffix is not exactly one letter, if the part before the dot is not a parameter, or if the letter does not belong to the type, the component lookup reports no match. The call then goes on to `field`, which throws the same error with the full name the caller passed. So `aim.r`, `tint.x`, `aim.` and a misspelled parameter all still raise `std::runtime_error`, and a letter can never lead to a write outside its own field.

I keep this inside `set_float` and do not teach `field` about components. `field` returns a reference to a declared `ParamField`, and a component has no such record. `connect` also uses it, and there a component would be wrong: the slot sits at the field's own offset plus the connection offset, and the provider is stored under that same field offset. Connections therefore remain a matter of whole parameters, and I say so in the comment there. `ShaderDecl::field` keeps its meaning too, which matters because the lux model code asks it whether a parameter exists before setting it.

A test should declare a vector and a color with a scalar between them, set each component to a distinct value and compare the block through `params_as`, including the scalar, which must stay untouched. It should also pin that the bare vector name still writes x, and that `aim.r`, `aim.` and `aim.xy` throw. Finally, connecting `aim.y` should throw, so that nobody later takes component names to work there.

@@ -47,6 +47,26 @@
       type == "lightprofile" || type == "shader" || type == "tag")
     return 4;
   throw std::runtime_error("unknown parameter type \"" + type + "\"");
+}
+
+// The component letters of a declared type in storage order, one 4-byte float each. Empty for a
+// type that is not made of components.
+std::string_view component_letters(std::string_view type) {
+  if (type == "color") return "rgba";
+  if (type == "vector") return "xyz";
+  return {};
+}
+
+// Record offset of the component that "FIELD.LETTER" names, or npos when the name has another form,
+// the field is not declared or its type has no such letter. Example: with a vector aim at offset 16,
+// "aim.y" gives 20 and "aim.r" gives npos.
+size_t component_offset(const ShaderDecl& decl, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 2 != name.size()) return std::string_view::npos;
+  const ParamField* f = decl.field(name.substr(0, dot));
+  if (f == nullptr) return std::string_view::npos;
+  const size_t index = component_letters(f->type).find(name.back());
+  return index == std::string_view::npos ? index : f->offset + index * 4;
 }
 
 // Process-wide registry, allocated on first use and never freed, so it outlives other static
@@ -255,7 +275,8 @@
 }
 
 // Rejects a field smaller than the write, so set_color on a 4-byte scalar throws instead of
-// overrunning the next field. A larger field takes a smaller write in its first bytes.
+// overrunning the next field. A larger field takes a smaller write in its first bytes. Only whole
+// fields are found here; set_float resolves component names itself.
 const ParamField& ShaderInstance::field(const std::string& name, size_t min_size) const {
   const ParamField* f = decl_->field(name);
   if (f == nullptr) throw std::runtime_error(shader_ + " has no parameter \"" + name + "\"");
@@ -266,7 +287,16 @@
 void ShaderInstance::set_int(const std::string& name, int32_t value) {
   std::memcpy(block_.data() + field(name, 4).offset, &value, 4);
 }
+// Also takes one component of a vector or color, as in "aim.y" or "tint.a". A declared field of
+// the full name comes first, and a name that is neither fails in field() like any unknown one.
 void ShaderInstance::set_float(const std::string& name, float value) {
+  if (decl_->field(name) == nullptr) {
+    const size_t offset = component_offset(*decl_, name);
+    if (offset != std::string_view::npos) {
+      std::memcpy(block_.data() + offset, &value, 4);
+      return;
+    }
+  }
   std::memcpy(block_.data() + field(name, 4).offset, &value, 4);
 }
 void ShaderInstance::set_color(const std::string& name, miColor value) {
@@ -284,7 +314,8 @@
 
 // Providers are keyed by the field's byte offset, so reconnecting a field replaces its provider.
 // The slot written is the provider count just after insertion, at least 1, whereas unconnected
-// slots stay 0.
+// slots stay 0. Only a whole field can be connected, not one component of it, because the slot and
+// the provider both belong to the field's own offset.
 void ShaderInstance::connect(const std::string& name, Provider provider) {
   const ParamField& f = field(name, 1);
   providers_[f.offset] = std::move(provider);
